`MergeCells`, `HasArray` and `HasSpill` can give a wrong answer when the recorded rectangles overlap each other or the same rectangle is recorded twice. A range that is only partly covered is then reported as fully covered, because cells shared by several rectangles are counted once for each of them. `Covered` should judge a range by which of its cells lie in at least one rectangle: true when all do, false when none do, Null when they differ. Clients use Null to recognise a mixed range, so a false true misleads them. Results for rectangles that don't overlap must stay as they are.

`Covered` answers whether the cells of a range lie in a list of rectangles. For each area it adds `area.Cells()` to `all`, and for each rectangle it adds the size of the common part, computed by `Overlap`, to `covered`. At the end it calls `AllOrNone(covered, all - covered)`, which gives Null when both counts are positive and otherwise a boolean that says whether the first count is positive.

That sum equals the number of covered cells only while the rectangles have no cell in common. A cell that lies in two rectangles adds 2 to `covered`, although `all` counts it once. The surplus then hides cells that no rectangle holds, because `all - covered` falls to 0 or even below it. `AllOrNone` treats a negative second count like 0, so the error shows up only as a confident true.

Nothing in `Covered` requires the rectangles to be disjoint. `MergeCells`, `HasArray` and `HasSpill` pass the sheet's `merged`, `arrays` and `spills` lists as they are, and `PutSpill` simply appends a rectangle without comparing it with those already in the list. The model is also plain data that a test may fill directly. Marking the same spill twice is therefore enough to reach the problem.

Take the area A1:B2, which has 4 cells, and the rectangle A1:A2 recorded twice. Today each copy contributes 2 cells, so `covered` is 4, `all - covered` is 0, and the result is true, although B1 and B2 lie in no rectangle. If the rectangle is recorded three times, `covered` is 6 and the second count is -2, which again gives true. The right answer is Null, because two cells are covered and two are not.

The rectangles need not be equal for this to happen. With A1:B1 and A1:A2 over the same area, both contribute 2 cells and share A1, so the present sum is again 4 and the result true, while B2 is uncovered. Dropping duplicate rectangles before the sum would mend the first example but not this one, so I don't want to rely on comparing rectangles for equality.

Visiting each cell and testing it against the list would be simple and correct, but an area may be a whole sheet, which is far too many cells for a property get. Correcting the sum by subtracting the pairwise overlaps fails as soon as three rectangles share a cell, and the full correction needs a term for each combination of rectangles. Counting what is left over avoids both: I start with the area as a single piece, cut each rectangle out of the pieces that remain, and add up the cells of the final pieces. A cell that has been cut out once is gone, so a second rectangle over it changes nothing.

`CutOut` does one such cut. A piece that doesn't meet the rectangle is kept whole. Otherwise up to four pieces remain: strips of full width above and below the shared rows, and strips to the left and right within the shared rows. Restricting the side strips to the shared rows keeps the pieces disjoint, which the final sum depends on. Each strip is added only when it has at least one row or column, so no empty or inverted `Rect` gets into the list. `Uncovered` runs the cuts for one area, and `Covered` then passes `all - uncovered` and `uncovered` to `AllOrNone`, so neither count can be negative for well-formed rectangles.

In the first example, the first cut leaves B1:B2, and the second copy of A1:A2 doesn't meet that piece. `Uncovered` gives 2, and `AllOrNone(2, 2)` returns Null. In the second example, cutting A1:B1 leaves A2:B2, and cutting A1:A2 from that leaves B2 alone, so the counts are 3 and 1 and the result is again Null. When the rectangles are disjoint, the sum of their overlaps and the number of cells cut out are the same, so those answers don't change.

The price is more work when many rectangles lie in one area, because the list of pieces grows and each further rectangle is compared with all of them. Rectangles that don't meet the area are skipped before the pieces are copied, so a small range on a sheet with many merges stays cheap. Areas of the range that overlap each other are still counted separately; both counts then include the shared cells once for each area, which cannot turn a mixed answer into a uniform one.

A test should pin down the repeated rectangle and the pair that shares only A1, both expecting Null over A1:B2. Two overlapping rectangles that together fill an area should still give true, for example A1:B1 with A1:B2, and rectangles wholly outside the area should give false. A rectangle strictly inside a larger area is worth a case as well, because it is the one that leaves all four strips.

@@ -2,15 +2,17 @@
  * Moves cell values between a range and one VARIANT. ReadBlock returns a single cell's value as it
  * is, or builds a two-dimensional SAFEARRAY indexed from 1 out of the first area. WriteBlock
  * spreads one value over every area, or lays an array over the first area. Uniform and Covered
- * fold a test of each cell over all areas into true, false or Null, and Covering finds the
- * rectangle that holds the first cell. Callers supply the read, write or test for each cell, so no
- * state is kept here.
+ * fold a test of each cell over all areas into true, false or Null; for Covered, a cell that lies
+ * in several rectangles counts once per area. Covering finds the rectangle that holds the first
+ * cell. Callers supply the read, write or test for each cell, so no state is kept here.
  */
 #include "excelhost/automation/block.h"
 
 #include "excelhost/automation/calculation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace excelhost::automation {
 namespace {
@@ -59,17 +61,39 @@
     return copy;
 }
 
-std::int64_t Overlap(const Rect& a, const Rect& b) noexcept {
-    const Rect common{std::max(a.row1, b.row1), std::max(a.column1, b.column1), std::min(a.row2, b.row2),
-                      std::min(a.column2, b.column2)};
-    // Meets guards the count: for disjoint rectangles both sides of common can come out negative,
-    // and their product would then be positive.
-    return a.Meets(b) ? common.Cells() : 0;
+// Adds to `rest` the cells of `piece` outside `hole`, as up to four rectangles that share no cell.
+void CutOut(const Rect& piece, const Rect& hole, std::vector<Rect>& rest) {
+    if (!piece.Meets(hole)) {
+        rest.push_back(piece);
+        return;
+    }
+    const LONG top = std::max(piece.row1, hole.row1);
+    const LONG bottom = std::min(piece.row2, hole.row2);
+    // The strips above and below have the piece's full width; those to the left and right keep to
+    // the shared rows, so that no corner is counted twice.
+    if (piece.row1 < top) rest.push_back({piece.row1, piece.column1, top - 1, piece.column2});
+    if (bottom < piece.row2) rest.push_back({bottom + 1, piece.column1, piece.row2, piece.column2});
+    if (piece.column1 < hole.column1) rest.push_back({top, piece.column1, bottom, hole.column1 - 1});
+    if (hole.column2 < piece.column2) rest.push_back({top, hole.column2 + 1, bottom, piece.column2});
+}
+
+// How many cells of the area lie in none of the rectangles, which may overlap each other.
+std::int64_t Uncovered(const Rect& area, const std::vector<Rect>& rectangles) {
+    std::vector<Rect> pieces{area};
+    for (const Rect& hole : rectangles) {
+        if (!area.Meets(hole)) continue;
+        std::vector<Rect> rest;
+        for (const Rect& piece : pieces) CutOut(piece, hole, rest);
+        pieces.swap(rest);
+    }
+    std::int64_t cells = 0;
+    for (const Rect& piece : pieces) cells += piece.Cells();
+    return cells;
 }
 
 Variant AllOrNone(std::int64_t with, std::int64_t without) {
     // Counts on both sides give Null; otherwise the answer is true only when some cell has the
-    // property, so an empty range gives false.
+    // property, so an empty range gives false. Neither count may be negative.
     if (with > 0 && without > 0) return Variant::Null();
     return Variant(with > 0);
 }
@@ -146,15 +170,15 @@
 }
 
 Variant Covered(const RangeNode& range, const std::vector<Rect>& rectangles) {
-    std::int64_t covered = 0;
+    std::int64_t uncovered = 0;
     std::int64_t all = 0;
     for (const Rect& area : range.areas) {
         all += area.Cells();
-        // A 2-by-2 area with one rectangle over one of its cells gives covered 1 out of 4, and so
-        // Null.
-        for (const Rect& rect : rectangles) covered += Overlap(area, rect);
+        // A 2-by-2 area with one rectangle over one of its cells gives uncovered 3 out of 4, and so
+        // Null, however often that rectangle is in the list.
+        uncovered += Uncovered(area, rectangles);
     }
-    return AllOrNone(covered, all - covered);
+    return AllOrNone(all - uncovered, uncovered);
 }
 
 const Rect* Covering(const RangeNode& range, const std::vector<Rect>& rectangles) noexcept {
